Folder detection on the settings screen only ever adds results. When an earlier look found the master database folder, the Serato library or the VirtualDJ folder, and a later look finds nothing, the old path stays as the detected one. Only the app support folder is forgotten. After each detection, every row should hold only what that detection found, and nothing when it found nothing or had no manager to ask. The search rules are also spread over several functions that must agree. Each folder's texts, places and way of being found should be described once. Expected paths, listed places and texts stay the same.

detectFolders treats its four folders in three different ways. For Folder::rekordboxDb it assigns autoDetectedPath only when findMasterDatabase returns something. For Folder::rekordboxAppSupport it assigns the optional from findAppSupportPath directly, so an empty answer clears the field. For Folder::serato and Folder::virtualDJ it assigns only when the path from targetPath exists. None of the three conditional assignments has an else branch, so those fields can gain a value in this function but never lose one.

This matters because detection can run more than once on the same object. SettingsView.h says that appeared() detects the folders, and that the working copy is loaded each time the screen appears. If a folder is moved or deleted between two visits, the second detection finds nothing and leaves the first answer in place. It still has to be checked whether loadFromStore resets the folder states in between. Even if it does, detectFolders should not rely on that, because it is public and can be called on its own.

Take a home folder of /home/dj with a readable /home/dj/Music/_Serato_ and no Wine prefix. The first detection stores that path in autoDetectedPath. The folder is then deleted and detection runs again. targetPath finds no readable candidate and falls back to the last entry of lookedIn, which is the same path, and QFileInfo::exists returns false for it. Under the present lines the assignment is skipped and autoDetectedPath still holds /home/dj/Music/_Serato_. Under the new lines the field is assigned on every run and ends up as std::nullopt.

The smallest fix would be an else branch on each of the three conditions. I don't want to stop there, because the irregularity comes from how the knowledge is laid out. targetPath has a switch that says how each folder is found. detectFolders repeats the same two manager calls by hand and goes through targetPath for the other two folders. lookedIn has a second switch with the relative places, and a separate table holds the localisation keys. Four pieces of code describe the same four folders, and the missing resets are the kind of slip that this invites.

So I extend the existing table. FolderRowTexts is already indexed by folder and already feeds folderRows and folderPrompt, so it is the natural home for the rest. It becomes FolderSpec, which keeps the three keys and gains the place under a Wine prefix, the place under the home folder, a find function pointer and one flag. specOf turns a Folder into its entry, so the size_t conversion is written in one spot. The header doesn't have to change, since all of this lives in the anonymous namespace.

I use a plain function pointer for find instead of a small class hierarchy. The four searches need only two inputs, the manager and the home folder, and none of them keeps state. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr. Two entries ignore the home folder and two ignore the manager, which is a small price for one signature. home() is passed in as an argument, because the lambdas are not members and should not depend on the access level of that function.

The tempting shortcut is to define detection for every folder as "targetPath exists". That would be wrong for Folder::rekordboxDb. Suppose /home/dj/Library/Pioneer/rekordbox6 is there but holds no database, and no other place holds one. findMasterDatabase returns nothing, so targetPath falls back to that very directory, which exists. The present code detects nothing here, while the shortcut would report a database folder without a database. The app support folder has the same problem when its own place exists but cannot be read.

The opposite shortcut, using only what find returns, would change the other two folders. Today a folder at the home folder's own place counts as detected if it merely exists, because the fallback path from targetPath goes through QFileInfo::exists. A library directory without read permission is therefore detected today, although firstReadableFolder probably passes it over. I want to keep that, since a path that is there but unreadable is useful to show.

The flag detectedWhenPresent records this difference. It is true for Folder::serato and Folder::virtualDJ and false for the two folders that the manager finds. In detectFolders the answer from find is assigned first. Only when that answer is empty and the flag is set does the home folder's own place get its existence check. A reader now sees the rule in the table, where previously it followed from which branch happened to call targetPath.

With the table in place, targetPath becomes a call to find with a fallback to lookedIn(which).constLast(), which is the present result for all four folders. A missing manager still leads to the fallback, because both manager lambdas return std::nullopt for a null pointer. lookedIn passes the two places of the entry to locationsLookedIn in the same order as before. The places move from QStringLiteral to const char pointers read with QString::fromLatin1. They are plain ASCII, so the resulting strings are equal.

One more case changes, and it is intended. When djSoftware() returns null, the present code skips the block for the first two folders and keeps whatever an earlier detection stored. The new loop calls find with a null manager, gets nothing and clears the field. That is consistent with the rule that the state reflects the latest look only. On a fresh object there is no difference, because autoDetectedPath starts empty.

The rest of detectFolders keeps its behaviour. bookmarkValid is still recomputed from the stored bookmark for each folder, now in the same loop, and changed() is still emitted once at the end. The folder picked by the DJ lives in path and bookmark, which detection does not write, so a stored choice survives a detection that finds nothing. The manager is still asked once per detection for the database and once for the app support folder.

The order of the table matters, because specOf indexes it with the enumerator. SettingsView.h gives Folder explicit values from 0 to 3, and the array size is kFolderCount, so I note the required order in a comment above the table. The old lookedIn ended with an empty list for a value outside the enumeration. The new one has no such ending, but pickFolder and folderChosen probably reject rows outside the range before they convert them, and targetPath already called constLast on that list, which needs at least one entry.

A test should run detectFolders twice on one view with a temporary home folder, removing the library directory in between, and expect autoDetectedPath to be empty afterwards. The same sequence belongs to the database folder with a manager whose findMasterDatabase first answers and then returns nothing, leaving the directory itself in place. That second test also guards against the targetPath shortcut. A third test can set the manager to null before the second detection. The expected paths and listed places should come out the same for all four folders, so checks on targetPath and lookedIn need no new expectations.

@@ -24,51 +24,62 @@
 
 namespace {
 
-struct FolderRowTexts {
+// What the section knows about one of its folders: its texts, the places it
+// is looked for in and how it is found.
+struct FolderSpec {
     const char *titleKey;
     const char *buttonKey;
     const char *messageKey;
+    const char *winePlace; // under the user's folder of a Wine prefix
+    const char *homePlace; // under the home folder itself
+    // Whether the home folder's own place counts as detected as soon as it
+    // exists, even when `find` passes it over (a folder that cannot be read).
+    bool detectedWhenPresent;
+    // The folder as it is found now; nothing when there is none.
+    std::optional<QString> (*find)(const live::DJSoftwareManagerApi *manager, const QString &home);
 };
 
-constexpr std::array<FolderRowTexts, SettingsView::kFolderCount> kFolderRowTexts {{
-    {"settings_rekordbox_db_folder", "settings_rekordbox_db_pick", "settings_panel_rekordbox_db_msg"},
-    {"settings_rekordbox_appsupport", "settings_rekordbox_appsupport_pick", "settings_panel_rekordbox_support_msg"},
-    {"settings_serato_library", "settings_serato_pick", "settings_panel_serato_msg"},
-    {"settings_virtualdj_folder", "settings_virtualdj_pick", "settings_panel_virtualdj_msg"},
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// In the order of SettingsView::Folder.
+constexpr std::array<FolderSpec, SettingsView::kFolderCount> kFolderSpecs {{
+    {"settings_rekordbox_db_folder", "settings_rekordbox_db_pick", "settings_panel_rekordbox_db_msg",
+     "AppData/Roaming/Pioneer/rekordbox", "Library/Pioneer/rekordbox6", false,
+     [](const live::DJSoftwareManagerApi *manager, const QString &) -> std::optional<QString> {
+         const auto database = manager ? manager->findMasterDatabase() : std::nullopt;
+         return database ? std::optional<QString>(parentFolder(*database)) : std::nullopt;
+     }},
+    {"settings_rekordbox_appsupport", "settings_rekordbox_appsupport_pick", "settings_panel_rekordbox_support_msg",
+     "AppData/Roaming/Pioneer", "Library/Application Support/Pioneer", false,
+     [](const live::DJSoftwareManagerApi *manager, const QString &) -> std::optional<QString> {
+         return manager ? manager->findAppSupportPath() : std::nullopt;
+     }},
+    {"settings_serato_library", "settings_serato_pick", "settings_panel_serato_msg",
+     "Music/_Serato_", "Music/_Serato_", true,
+     [](const live::DJSoftwareManagerApi *, const QString &home) -> std::optional<QString> {
+         return platform::firstReadableFolder(platform::seratoLibraryCandidates(home));
+     }},
+    {"settings_virtualdj_folder", "settings_virtualdj_pick", "settings_panel_virtualdj_msg",
+     "Documents/VirtualDJ", "Documents/VirtualDJ", true,
+     [](const live::DJSoftwareManagerApi *, const QString &home) -> std::optional<QString> {
+         return platform::firstReadableFolder(platform::virtualDJFolderCandidates(home));
+     }},
 }};
 
-QString parentFolder(const QString &path)
-{
-    return QFileInfo(path).path();
+const FolderSpec &specOf(SettingsView::Folder which)
+{
+    return kFolderSpecs[size_t(which)];
 }
 
 } // namespace
 
 QString SettingsView::targetPath(Folder which) const
 {
-    switch (which) {
-    case Folder::rekordboxDb:
-        if (auto *manager = djSoftware()) {
-            if (const auto database = manager->findMasterDatabase())
-                return parentFolder(*database);
-        }
-        break;
-    case Folder::rekordboxAppSupport:
-        if (auto *manager = djSoftware()) {
-            if (const auto folder = manager->findAppSupportPath())
-                return *folder;
-        }
-        break;
-    case Folder::serato:
-        if (const auto folder = platform::firstReadableFolder(platform::seratoLibraryCandidates(home())))
-            return *folder;
-        break;
-    case Folder::virtualDJ:
-        if (const auto folder = platform::firstReadableFolder(platform::virtualDJFolderCandidates(home())))
-            return *folder;
-        break;
-    }
-    return lookedIn(which).constLast(); // the home folder's own place
+    const std::optional<QString> found = specOf(which).find(djSoftware(), home());
+    return found ? *found : lookedIn(which).constLast(); // the home folder's own place
 }
 
 QString SettingsView::home()
@@ -79,20 +90,9 @@
 
 QStringList SettingsView::lookedIn(Folder which)
 {
-    switch (which) {
-    case Folder::rekordboxDb:
-        return platform::locationsLookedIn(home(), QStringLiteral("AppData/Roaming/Pioneer/rekordbox"),
-                                           QStringLiteral("Library/Pioneer/rekordbox6"));
-    case Folder::rekordboxAppSupport:
-        return platform::locationsLookedIn(home(), QStringLiteral("AppData/Roaming/Pioneer"),
-                                           QStringLiteral("Library/Application Support/Pioneer"));
-    case Folder::serato:
-        return platform::locationsLookedIn(home(), QStringLiteral("Music/_Serato_"), QStringLiteral("Music/_Serato_"));
-    case Folder::virtualDJ:
-        return platform::locationsLookedIn(home(), QStringLiteral("Documents/VirtualDJ"),
-                                           QStringLiteral("Documents/VirtualDJ"));
-    }
-    return {};
+    const FolderSpec &spec = specOf(which);
+    return platform::locationsLookedIn(home(), QString::fromLatin1(spec.winePlace),
+                                       QString::fromLatin1(spec.homePlace));
 }
 
 QString SettingsView::targetText(Folder which) const
@@ -105,19 +105,20 @@
 
 void SettingsView::detectFolders()
 {
-    if (auto *manager = djSoftware()) {
-        if (const auto database = manager->findMasterDatabase())
-            folderState(Folder::rekordboxDb).autoDetectedPath = parentFolder(*database);
-        folderState(Folder::rekordboxAppSupport).autoDetectedPath = manager->findAppSupportPath();
-    }
-    const QString serato = targetPath(Folder::serato);
-    if (QFileInfo::exists(serato))
-        folderState(Folder::serato).autoDetectedPath = serato;
-    const QString virtualDJ = targetPath(Folder::virtualDJ);
-    if (QFileInfo::exists(virtualDJ))
-        folderState(Folder::virtualDJ).autoDetectedPath = virtualDJ;
-    for (FolderState &folder : m_folders)
-        folder.bookmarkValid = bookmarkValidity(folder.bookmark);
+    const QString homeFolder = home();
+    for (int i = 0; i < kFolderCount; ++i) {
+        const Folder which = Folder(i);
+        const FolderSpec &spec = specOf(which);
+        FolderState &state = folderState(which);
+        // Every look replaces the one before: a folder that is gone is forgotten.
+        state.autoDetectedPath = spec.find(djSoftware(), homeFolder);
+        if (!state.autoDetectedPath && spec.detectedWhenPresent) {
+            const QString ownPlace = lookedIn(which).constLast();
+            if (QFileInfo::exists(ownPlace))
+                state.autoDetectedPath = ownPlace;
+        }
+        state.bookmarkValid = bookmarkValidity(state.bookmark);
+    }
     Q_EMIT changed();
 }
 
@@ -135,8 +136,8 @@
         // not there is the bookmark's matter ("Abgelaufen").
         const bool checksDatabase = Folder(i) == Folder::rekordboxDb && current && QFileInfo(*current).isDir();
         rows.append(QVariantMap {
-            {QStringLiteral("title"), text(kFolderRowTexts[size_t(i)].titleKey)},
-            {QStringLiteral("buttonLabel"), text(kFolderRowTexts[size_t(i)].buttonKey)},
+            {QStringLiteral("title"), text(specOf(Folder(i)).titleKey)},
+            {QStringLiteral("buttonLabel"), text(specOf(Folder(i)).buttonKey)},
             {QStringLiteral("targetPath"), targetText(Folder(i))},
             {QStringLiteral("currentPath"), current.value_or(QString())},
             {QStringLiteral("hasCurrentPath"), current.has_value()},
@@ -153,7 +154,7 @@
     const QString target = targetPath(which);
     platform::PreferencesStore &preferences = m_settings->preferences();
     FolderPrompt prompt;
-    prompt.title = localizedString(QString::fromLatin1(kFolderRowTexts[size_t(which)].messageKey), preferences).arg(target);
+    prompt.title = localizedString(QString::fromLatin1(specOf(which).messageKey), preferences).arg(target);
     prompt.acceptLabel = localizedString(QStringLiteral("settings_panel_select"), preferences);
     // The folder holding the one picked last, else the one holding the
     // expected folder, else the home folder: never the program's working
